The UI widget tests follow each component through one short sequence, so much of what a player does with these controls goes unchecked. Please extend them to cover repeated use and presses that must be refused:
- menus reopened after the focus has moved, or after a focus target is gone
- the level-select focus for each of eight levels
- coin-gated buttons judged by real presses, and after being hidden
- the video button pressed before its video is ready
- longer videos, several in one try, and unfinished ones at no coins

Existing checks must stay as strict as they are.

The present tests prove that each widget works once. The focus test ends on the case where neither target is set, the level-select test ends with a check on child 6 of `levelButtonHandle`, and the coin test ends as soon as one coin makes `interactable()` true again. A fault that shows only on the second use, or only when a press should be refused, could pass all of these. I want to close that gap without changing what any existing check demands.

For focus, the missing case is a menu that opens again after the player has moved on. I put `SelectButtonOnShow` on a panel inside the menu and switch only the menu, so the component becomes active through its parent. The first opening must select the first button. Then I select the second button by hand, close and open the menu, and expect the first button again. A component that gave the focus only once would leave the second button selected there.

In the same test I check that closing the menu moves nothing. The component declares only an `OnEnable` hook, so the second button must stay selected when the menu is hidden. I run no frame between selecting and checking, because the UI's own input handling probably has a say in the selection during a frame, and that is not what this test is about.

The other focus case is a target whose object has been destroyed. Destroyed objects leave the scene at the end of a frame, so the test runs one frame after `Destroy` and only then opens the menu. With the slider gone, the focus has to fall to the button, although the slider normally wins. This differs from assigning `nullptr`, because here the reference must notice by itself that its object is gone.

For the level-select panel, I use a parameterized test over levels 0 to 7 instead of a loop in one test. Each level then gets a fresh game, and a failure names the level. The level buttons start at child 6, so level 3 must focus child 9 with the label "4", and level 7 must focus child 13 with the label "8". The present final check covers only child 6, so an error in the offset for another level could go unseen.

Each of those cases also moves the focus to the next level's button, closes the panel and opens it again. For level 7 the next number wraps round to 0, so the helper never asks for a button beyond the last. I look the button up by index each time and keep no reference across the reopening, so the test does not depend on whether the panel keeps its button objects.

The coin-gated test reads `interactable()`, which is only a flag. What matters to the player is whether a press does anything. I add a listener that counts clicks. With coins, `Click()` returns true and the count becomes 1. At 0 coins, `Click()` returns false and the count stays 1. With one coin it returns true and the count becomes 2. Under the present lines a button that ran its actions while it was marked unusable would still pass.

Hiding is the other gap for these buttons. `EnableButton` does its work in `Update`, which runs only while its object is active. If the coins run out while the button is hidden, the flag keeps its old value of true, but a press is refused because the object is inactive. One frame after the button shows again, the flag must be false. I check the opposite direction too, with 2 coins arriving while it is hidden, so that a button which merely sticks at unusable also fails.

For the rewarded video, I want the press that comes too early. The placement is made unready before `StartPlay`, which also does the start-up, so the button connects to a service with no video. `Click()` must return false, `shows()` must stay empty, and the try timer must keep running. Then the placement becomes ready, I tell the button through `OnAdReady`, and the same press has to record one show and stop the timer. Without that second half, a button that never worked would pass.

`RewardedResultTest` currently sends the result one frame after the show. A real video lasts much longer, and a timer that started again by itself, or a payment made before the result, could slip through that single frame. I let 30 frames pass and check after each one that `timing` is false and the coins have not changed. Only then does the result arrive, and the existing expectations on coins, timer and stored progress still apply in full.

Then there are several videos in one try. For a new player, who has 3 coins, the sequence finished, skipped, finished must give 6, 6 and 9. The present test plays one video per game, so it can show 3 becoming 6 but cannot catch a second reward that is lost or a skipped video that repeats the previous payment. After each result I also compare the coin label and the progress file, and at the end the service must have recorded three shows.

At no coins, the present test covers only a video watched to its end. I add the skipped and failed ones: the coins stay at 0, the out-of-coins menu stays open and the file still holds 0. A finished video after both must then pay 3 and hide the hand. I make no claim about the timer after an unfinished video at no coins, because `waitingForCoins` probably governs it and I would be guessing.

Four tests now read the stored coins and two play several whole videos, so I add small helpers for both, and one for reading the focus. The helper for stored coins replaces the two inline copies of the same three statements. It keeps `ASSERT_TRUE` before reading the record, so a missing file is still a failure and never a crash. The videos go in as commands, as before, because calling `OnAdFinished` directly would bypass the service and its list of listeners.

Two comments need mending. The one on `VideoOutcome` speaks of "the parameterized test", which is no longer the only one, and the type now serves the sequence test too. The opening description of the tests should also mention repeated use and refused presses. No new header is needed: `std::to_string` comes with the string header, and the widget headers are already used here.

@@ -1,6 +1,6 @@
 // The small UI components through the real game booted headless: focus when a menu or the
 // level-select panel opens, coin-gated buttons, and the rewarded-video button with the ad
-// service's results.
+// service's results. They are also checked when used again and when a press must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     return command;
 }
 
+const GameObject* Focused(GameFixture& f) { return Events(f).currentSelected().get(); }
+
+// One whole video: the press in one frame and its result in the next.
+void WatchVideo(GameFixture& f, ShowResult result) {
+    f.Frame({ShowVideo()});
+    EXPECT_FALSE(f.gm().timing) << "the try timer waits while the video plays";
+    f.Frame({AdResult(result)});
+}
+
+// Reads the progress file itself, not the amount the running game holds.
+void ExpectStoredCoins(const GameFixture& f, int coins) {
+    const auto stored = f.ReadProgress();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coins, coins);
+}
+
 // --- Focus when a menu opens -----------------------------------------------------------------
 
 TEST(SelectButtonOnShowTest, OpeningGivesTheFocusToTheSliderElseTheButton) {
@@ -109,6 +125,51 @@
     focus.startOnThisButton = nullptr;
     menu.SetActive(true);
     EXPECT_EQ(Events(f).currentSelected().get(), &buttonObject);
+}
+
+TEST(SelectButtonOnShowTest, EveryOpeningBringsTheFocusBack) {
+    GameFixture f(Levels(1));
+    f.Boot();
+    Scene& scene = f.game().scene();
+    // The component sits on a panel inside the menu, so it is shown and hidden only through its
+    // parent.
+    GameObject& menu = scene.CreateObject("test menu");
+    menu.SetActive(false);
+    GameObject& panel = scene.CreateObject("test panel", &menu);
+    GameObject& first = scene.CreateObject("first button", &panel);
+    GameObject& second = scene.CreateObject("second button", &panel);
+    second.AddComponent<Button>();
+    panel.AddComponent<SelectButtonOnShow>().startOnThisButton = first.AddComponent<Button>();
+
+    menu.SetActive(true);
+    EXPECT_EQ(Focused(f), &first);
+
+    // The player moves on; closing the menu leaves the focus there, opening it starts over.
+    Events(f).SetSelectedGameObject(&second);
+    menu.SetActive(false);
+    EXPECT_EQ(Focused(f), &second);
+    menu.SetActive(true);
+    EXPECT_EQ(Focused(f), &first);
+}
+
+TEST(SelectButtonOnShowTest, ASliderThatIsGoneLeavesTheFocusToTheButton) {
+    GameFixture f(Levels(1));
+    f.Boot();
+    Scene& scene = f.game().scene();
+    GameObject& menu = scene.CreateObject("test menu");
+    menu.SetActive(false);
+    GameObject& sliderObject = scene.CreateObject("test slider", &menu);
+    GameObject& buttonObject = scene.CreateObject("test button", &menu);
+    auto& focus = menu.AddComponent<SelectButtonOnShow>();
+    focus.startOnThisSlider = sliderObject.AddComponent<Slider>();
+    focus.startOnThisButton = buttonObject.AddComponent<Button>();
+
+    // The field is not cleared: it has to notice by itself that the slider was removed, which
+    // happens at the end of the frame.
+    sliderObject.Destroy();
+    f.Frame();
+    menu.SetActive(true);
+    EXPECT_EQ(Focused(f), &buttonObject);
 }
 
 TEST(SelectCurrentLevelButtonTest, LevelSelectOpensOnTheCurrentLevelsButton) {
@@ -146,6 +207,38 @@
     EXPECT_EQ(Events(f).currentSelected().get(), &f.gm().levelButtonHandle->child(6));
 }
 
+// The parameter is the current level, counted from zero.
+class CurrentLevelFocusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CurrentLevelFocusTest, EachOpeningFindsTheLevelsOwnButton) {
+    const int level = GetParam();
+    GameFixture f(Levels(8));
+    f.StartPlay();
+    f.ed().LoadLevelNumber(level);
+    f.Frame();
+    ASSERT_EQ(f.gm().curLevelNum, level);
+    // The level buttons begin at child 6 of the panel.
+    const auto levelButton = [&f](int number) -> GameObject& {
+        return f.gm().levelButtonHandle->child(static_cast<std::size_t>(6 + number));
+    };
+
+    f.um().ShowMenu(UiManager::kLevelSelectMenu);
+    EXPECT_EQ(Focused(f), &levelButton(level));
+    ASSERT_GE(levelButton(level).childCount(), 1u);
+    const auto* label = levelButton(level).child(0).GetComponent<TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_string(level + 1));
+
+    // The player looks at another level, closes the panel and opens it again.
+    Events(f).SetSelectedGameObject(&levelButton((level + 1) % 8));
+    f.um().ShowMenu(UiManager::kLevelSelectMenu);
+    f.Frame();
+    f.um().ShowMenu(UiManager::kLevelSelectMenu);
+    EXPECT_EQ(Focused(f), &levelButton(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CurrentLevelFocusTest, ::testing::Range(0, 8));
+
 // --- Coin-gated buttons ----------------------------------------------------------------------
 
 TEST(EnableButtonTest, AButtonIsUsableOnlyWhileThePlayerHasCoins) {
@@ -155,13 +248,20 @@
     auto& button = holder.AddComponent<Button>();
     // Its button field is not set here: the component has to act on the Button of its own object.
     holder.AddComponent<EnableButton>();
+    // Counts the presses that get through, which is what the player notices.
+    int clicks = 0;
+    button.AddListener([&clicks] { ++clicks; });
     f.Frame();
     EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
 
     f.gm().SetCoins(0);
     // The button is checked only after a frame has run, here and after each other change of coins.
     f.Frame();
     EXPECT_FALSE(button.interactable());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1);
     // The game's own gated buttons must follow the same rule; one without a button assigned is
     // passed over.
     for (EnableButton* gated : f.game().scene().FindComponents<EnableButton>()) {
@@ -172,6 +272,36 @@
 
     // One coin is the smallest amount that must make the button usable again.
     f.gm().SetCoins(1);
+    f.Frame();
+    EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(EnableButtonTest, AHiddenButtonCatchesUpOnceItShowsAgain) {
+    GameFixture f(Levels(1));
+    f.Boot();
+    GameObject& holder = f.game().scene().CreateObject("coin-gated button");
+    auto& button = holder.AddComponent<Button>();
+    holder.AddComponent<EnableButton>();
+    f.Frame();
+    ASSERT_TRUE(button.interactable());
+
+    holder.SetActive(false);
+    f.gm().SetCoins(0);
+    f.Frame();
+    // Nothing updates a hidden object, so the flag is out of date, but no press gets through.
+    EXPECT_TRUE(button.interactable());
+    EXPECT_FALSE(button.Click());
+    holder.SetActive(true);
+    f.Frame();
+    EXPECT_FALSE(button.interactable());
+
+    // The other way round: the coins arrive while it is hidden.
+    holder.SetActive(false);
+    f.gm().SetCoins(2);
+    f.Frame();
+    holder.SetActive(true);
     f.Frame();
     EXPECT_TRUE(button.interactable());
 }
@@ -219,7 +349,27 @@
     EXPECT_TRUE(video.myButton->interactable());
 }
 
-// One case of the parameterized test: how the video ended and how many coins that must add.
+TEST(RewardedAdsButtonTest, APressBeforeTheVideoIsReadyDoesNothing) {
+    GameFixture f(Levels(1));
+    auto& ads = f.platform().ads();
+    ads.SetReady("rewardedVideo", false);
+    f.StartPlay();
+    RewardedAdsButton& video = VideoButton(f);
+    ASSERT_TRUE(video.myButton);
+    ASSERT_TRUE(f.gm().timing);
+    EXPECT_FALSE(video.myButton->Click());
+    EXPECT_TRUE(ads.shows().empty());
+    EXPECT_TRUE(f.gm().timing) << "no video plays, so the try goes on";
+
+    // The same press works once the video is there, so it was refused for that reason alone.
+    ads.SetReady("rewardedVideo", true);
+    video.OnAdReady("rewardedVideo");
+    EXPECT_TRUE(video.myButton->Click());
+    EXPECT_EQ(ads.shows(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_FALSE(f.gm().timing);
+}
+
+// How one video ended and how many coins that must add.
 struct VideoOutcome {
     ShowResult result;
     int coinsGained;
@@ -242,15 +392,18 @@
     const int coins = f.gm().Coins();
     f.Frame({ShowVideo()});
     ASSERT_FALSE(f.gm().timing);
-    // The result comes one frame after the show, so the stopped timer could be checked in between.
+    // A video lasts many frames: until its result comes, the timer waits and nothing is paid.
+    for (int i = 0; i < 30; ++i) {
+        f.Frame();
+        ASSERT_FALSE(f.gm().timing);
+        ASSERT_EQ(f.gm().Coins(), coins);
+    }
     f.Frame({AdResult(outcome.result)});
     EXPECT_EQ(f.gm().Coins(), coins + outcome.coinsGained);
     EXPECT_TRUE(f.gm().timing) << "the try timer runs again whatever the result";
-    const auto stored = f.ReadProgress();
-    ASSERT_TRUE(stored);
     // The test asks for no save, so handling the result must itself leave the right amount in the
     // progress file, also when nothing was gained.
-    EXPECT_EQ(stored->coins, coins + outcome.coinsGained);
+    ExpectStoredCoins(f, coins + outcome.coinsGained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RewardedResultTest,
@@ -277,9 +430,7 @@
     EXPECT_EQ(f.gm().coinTMP->text(), "3");
     EXPECT_FALSE(f.um().hand->activeInHierarchy());
     EXPECT_TRUE(f.um().MenuShowing(UiManager::kOutOfCoinsMenu)) << "the menu waits for the player";
-    const auto stored = f.ReadProgress();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->coins, 3);
+    ExpectStoredCoins(f, 3);
 
     f.um().ShowMenu(UiManager::kOutOfCoinsMenu);  // the player closes it
     // Closing the menu is what lets play go on; the hop below then shows that the bird really
@@ -290,6 +441,44 @@
     EXPECT_NE(f.gm().player->localPosition().x, startX);
 }
 
+TEST(RewardedAdsButtonTest, EachVideoOfATryIsPaidOnItsOwn) {
+    GameFixture f(Levels(1));
+    f.StartPlay();
+    int coins = f.gm().Coins();
+    // The skipped video stands between two finished ones, so it can neither repeat the payment
+    // before it nor block the one after it unnoticed.
+    const std::vector<VideoOutcome> videos = {
+        {ShowResult::Finished, 3}, {ShowResult::Skipped, 0}, {ShowResult::Finished, 3}};
+    for (const VideoOutcome& video : videos) {
+        SCOPED_TRACE(std::string(ShowResultName(video.result)));
+        WatchVideo(f, video.result);
+        coins += video.coinsGained;
+        EXPECT_EQ(f.gm().Coins(), coins);
+        EXPECT_EQ(f.gm().coinTMP->text(), std::to_string(coins));
+        EXPECT_TRUE(f.gm().timing);
+        ExpectStoredCoins(f, coins);
+    }
+    EXPECT_EQ(f.platform().ads().shows(),
+              std::vector<std::string>(videos.size(), "rewardedVideo"));
+}
+
+TEST(RewardedAdsButtonTest, AnUnfinishedVideoAtNoCoinsLeavesTheMenuOpen) {
+    GameFixture f(Levels(1), WithCoins(0));
+    StartBroke(f);
+    ASSERT_TRUE(f.um().MenuShowing(UiManager::kOutOfCoinsMenu));
+    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(std::string(ShowResultName(result)));
+        WatchVideo(f, result);
+        EXPECT_EQ(f.gm().Coins(), 0);
+        EXPECT_TRUE(f.um().MenuShowing(UiManager::kOutOfCoinsMenu));
+        ExpectStoredCoins(f, 0);
+    }
+    // The player can still try again and be paid.
+    WatchVideo(f, ShowResult::Finished);
+    EXPECT_EQ(f.gm().Coins(), 3);
+    EXPECT_FALSE(f.um().hand->activeInHierarchy());
+}
+
 TEST(RewardedAdsButtonTest, AButtonThatIsGoneHearsNothingMore) {
     GameFixture f(Levels(1));
     f.StartPlay();
